The tests read each custom reminder setting from fresh settings, so nothing shows that a custom choice already held picks up minutes stored later. They also check the minutes text only inside a localized title. Cover both, so stale lead times or wrong minutes get noticed.

The table test writes both settings into a fresh SDUserDefaults for each row, reads the choice back with SDAlarms::stored, and compares rawValue, timeInterval and title. That pins the conversion for one stored state at a time. SDAlarms itself holds only its case, and timeInterval takes the settings as an argument, so a custom choice that is already held should answer from whatever remindersN contains at that moment. No table row exercises this, because no row changes the minutes after the choice has been read.

The minutes text has a second weakness. Expected titles come from the same localization lookup, with "%@" filled by the minutes. That lookup returns the key itself when no table has it, and a key such as STR_ALARMS_ENABLED_FORMATTED contains no "%@". In that situation the expected title is the same for "45.0" and "2.5", and the comparison says nothing about the minutes. Whether the test run loads a table still has to be checked, but customMinutesText is public and returns the argument directly, so comparing it needs no localized text at all.

I prefer a separate test to more table rows, since the point is one SDAlarms value and one settings object across several writes, while the table relies on fresh settings to keep rows apart. The sequence starts with no minutes stored, where customMinutesText gives "0". Storing the integer 20 must give 1200 seconds and "20.0". Replacing it with 2.5 must give 150 seconds and "2.5".

The last step stores an invalid QVariant, which removes the key. The lead time must then return to 0 and the text to "0", not "0.0", because the header reserves "0" for missing or non-numeric minutes. An implementation that remembered the earlier 2.5 would fail here, yet could pass with fresh settings. The opening comment counts the tests beyond the table, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * a lead time in seconds and a localized title. Each table row writes both settings into a fresh
  * SDUserDefaults, reads the choice back with SDAlarms::stored, and compares rawValue, timeInterval
  * and title, called with and without the second argument. Expected titles come from the same
- * localization lookup, with the formatted key's "%@" filled by the minutes text. Two more tests
- * pin which raw values exist and the order of allValues.
+ * localization lookup, with the formatted key's "%@" filled by the minutes text. Three more tests
+ * pin which raw values exist, the order of allValues, and that a custom choice already held
+ * follows the minutes stored under remindersN, in its lead time and in customMinutesText.
  */
 #include "Core/Localization/SDLocalization.h"
 #include "Core/Reminders/SDAlarms.h"
@@ -85,6 +86,28 @@
     }
 }
 
+TEST(SDAlarms, HeldCustomChoiceFollowsTheStoredMinutes)
+{
+    test::FakeClock clock;
+    SDUserDefaults settings(QString(), nullptr, clock);
+    // One value and one store throughout: each answer must come from the minutes stored now.
+    const SDAlarms custom(SDAlarms::enabledNMinutes);
+    EXPECT_EQ(SDAlarms::customMinutesText(settings), QStringLiteral("0"));
+
+    settings.setValue(20, SETTINGS_KEY::remindersN);
+    EXPECT_DOUBLE_EQ(custom.timeInterval(settings), 1200);
+    EXPECT_EQ(SDAlarms::customMinutesText(settings), QStringLiteral("20.0"));
+
+    settings.setValue(2.5, SETTINGS_KEY::remindersN);
+    EXPECT_DOUBLE_EQ(custom.timeInterval(settings), 150);
+    EXPECT_EQ(SDAlarms::customMinutesText(settings), QStringLiteral("2.5"));
+
+    // An invalid value removes the key, so the earlier minutes must not linger.
+    settings.setValue(QVariant(), SETTINGS_KEY::remindersN);
+    EXPECT_DOUBLE_EQ(custom.timeInterval(settings), 0);
+    EXPECT_EQ(SDAlarms::customMinutesText(settings), QStringLiteral("0"));
+}
+
 TEST(SDAlarms, RawValuesOutsideTheCasesGiveNothing)
 {
     // Values just outside 0..7 on both sides, and one far outside, map to no case.
